HashPin accepts an iteration count that VerifyPin later refuses, so a mistyped setting produces stored PINs that no sign-in can match. Report an out-of-range count as an error when the PIN is hashed, so that the misconfiguration shows up before an unusable hash is saved.

HashPin writes whatever iteration count it receives into the stored text, and the only failure it reports itself is that of RandomBytes. VerifyPin is stricter: it returns false when the parsed count is below 1 or above kMaxIterations, which is 10,000,000. The two functions therefore disagree about which counts are valid. The account handlers pass env.config.PinHashIterations straight to HashPin, so one wrong digit in that setting is enough to produce hashes that can only mismatch.

I want a single definition of the range, used by both functions. Repeating the two comparisons in HashPin would also work today, but the copies could drift apart and bring the same disagreement back. Clamping the count inside HashPin is the other option, but it would silently use a value that the operator did not choose. HashPin already returns a Result, so an Error fits its contract, and the message can state the permitted range and the rejected count. The check comes before RandomBytes, because there is no point in drawing a salt for a call that cannot succeed.

Take a count of 20000000. At present HashPin returns text starting with "pbkdf2-sha256$20000000$", and VerifyPin then returns false for it even with the correct PIN. With the check, HashPin returns the error "PIN hash iterations must be between 1 and 10000000, got 20000000". A count of 1000 passes the check and gives the same stored format as before, and VerifyPin accepts the same range as it does now.

A caller notices one difference: an out-of-range count gives an Error where it used to give a string. The handlers probably test the Result already, since a failed salt reaches them the same way, but that has to be checked. A test should pin down that 0, -1 and 10000001 produce errors, and that a hash made with a count of 1 still verifies. The upper limit itself is slow to hash, so I would leave 10000000 out of a routine test.

@@ -22,6 +22,12 @@
 constexpr int kSaltBytes = 16;
 constexpr int kPinHashBytes = 32;
 constexpr int kMaxIterations = 10'000'000;  // a corrupted row must not stall a sign-in for minutes
+
+// The one range for hashing and verifying: a count that HashPin writes is one that VerifyPin
+// accepts.
+constexpr bool IsAcceptedIterationCount(int iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
 
 // Keeps empty fields and yields at least one part: "a$$b" gives "a", "" and "b". The callers'
 // exact part counts rely on this. The views point into the given text.
@@ -59,6 +65,12 @@
 }  // namespace
 
 Result<std::string> HashPin(std::string_view pin, int iterations) {
+    // Text with such a count would be refused by VerifyPin, whatever the PIN. The count comes from
+    // the caller's settings, so the message names both the range and the value.
+    if (!IsAcceptedIterationCount(iterations)) {
+        return Error{"PIN hash iterations must be between 1 and " + std::to_string(kMaxIterations) + ", got " +
+                     std::to_string(iterations)};
+    }
     auto salt = RandomBytes(kSaltBytes);
     if (!salt) return Error{salt.error()};
     return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + HexEncode(*salt) + "$" +
@@ -71,7 +83,7 @@
     int iterations = 0;
     auto [p, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
     // The number must fill its whole field: "1000x" parses as 1000 but stops early and is refused.
-    if (ec != std::errc() || p != parts[1].data() + parts[1].size() || iterations < 1 || iterations > kMaxIterations)
+    if (ec != std::errc() || p != parts[1].data() + parts[1].size() || !IsAcceptedIterationCount(iterations))
         return false;
     auto salt = HexDecode(parts[2]);
     auto expected = HexDecode(parts[3]);
